The colour-switch drop-downs have a fixed size, but fitting their text looks only at the width. With a large system font, "/c32a" can be narrow enough for the text field and still be taller than it, so the switch loses its top or bottom and is hard to read. Fitting a list should take the height of the field into account as well as its width, and use smaller text when the characters would be cut off vertically, down to the size limits that apply today. Text that already shows whole should keep its font, and the reported text room should stay the same.

`fitSwitchList` gives the box its own style and then reduces the font while `needed()` is greater than `room`. Both values are widths: `needed()` is the largest `horizontalAdvance` among "/c32a" and the items, plus `kLabelMargins`, and `room` comes from `switchTextRoom`, which returns the width of the edit field. The height of that field is computed as part of the same rectangle and then dropped by the final `.width()` call.

That matters because the comment above the loop names a large system font as the case it exists for, and a larger font grows in both directions. These strings are short, so a box that is wide for its height can pass the width check with a font that is much too tall. The loop body is then never entered and the font stays as it was. The style probably draws the label inside the edit field and clips it there, so the user sees a switch with its upper or lower part missing.

The obvious extra check would compare `fm.height()` with the field height, but that is too strict. The line height includes the space kept for accents and descenders, which a switch such as "/c32a" mostly leaves empty. A small fixed-height box could easily have a field a pixel or two lower than the line height while every glyph is still whole, and that check would then shrink text that looks fine today. I want to reduce the font only when something drawn would really be lost.

So I measure the glyphs themselves with `tightBoundingRect`, whose coordinates are relative to the baseline. The size of that rectangle is not sufficient on its own, because the label is positioned by its line and not by its glyphs: the line is centred vertically in the field. The check therefore derives the baseline as half of the field height minus the line height, plus the ascent, and requires the top of the glyphs to be at 0 or below it and their bottom to stay under the field height. I am assuming that the style centres the label this way, as Qt's common styles do; a style that places it differently could be off by a pixel or so.

Take a field 60 pixels wide and 15 high, and a font with ascent 22 and descent 6 in which "/c32a" advances 50 pixels and its glyphs run from -18 to 1 around the baseline. At present `needed()` is 52, which is not greater than 60, so nothing shrinks. With the new check the line height is 28, the integer division (15 - 28) / 2 gives -6, and the baseline is at 16. The glyphs then run from -2 to 17, outside the field at both ends, so the font gets smaller.

Suppose the reduction reaches a font with ascent 14 and descent 4, with glyphs from -12 to 1. The line height of 18 is still more than 15, but the baseline is at 13 and the glyphs run from 1 to 14, which is inside the field. The loop stops there, whereas a comparison of line heights would have gone on shrinking for no visible gain.

The width rule must not move, since the tests compare `horizontalAdvance` plus 2 with `switchTextRoom`. Each text fits when its advance plus `kLabelMargins` is at most the field width, and asking this of every text is the same as comparing the widest one. If the advance were 70 in the 60 pixel field, both the present and the new condition would shrink the font. Adding a second condition can only make the loop run longer, so the existing upper bound on the text width should still hold.

An empty item needs its own rule. Its bounding rectangle is empty, but the baseline computed for a large font can lie below the field, so the position check would reject an item that draws nothing. I treat an empty rectangle as fitting once the width has passed. The limits in the loop stay as they are: point sizes are reduced by 0.5 only while they are above 6, and the pixel size only while it is above 8. A field that is extremely low may therefore still cut the text at the smallest size, as a very narrow one can today.

Both dimensions have to come from one layout query, otherwise the two checks could drift apart. I move the option setup into a file-local helper that returns the whole edit field rectangle. `switchTextRoom` keeps its signature and returns the width of that rectangle, so its callers get the same number as before. The form only calls `fitSwitchList` on its two colour lists and needs no change. The list of texts is collected once before the loop, because only the font changes between passes. `std::all_of` needs `<algorithm>`, which I include directly together with the Qt headers for the types used.

A test should use a wide, low box with a large pixel-sized font and expect a smaller font after `fitSwitchList`. The same font in a box that is both wide and high should come out unchanged, which guards against shrinking too eagerly. A third case with an empty item in a box that otherwise fits should also keep its font. The existing width expectations cover the remaining behaviour.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 SwitchListStyle::SwitchListStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
@@ -42,28 +46,51 @@
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
+// The part of `box` its current text is drawn in, as its style lays it out.
+static QRect switchTextField(const QComboBox* box) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = box->isEditable();
+    opt.frame = box->hasFrame();
+    opt.currentText = box->currentText();
+    opt.subControls = QStyle::SC_All;
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                        box);
+}
+
 // The widest switch the converter takes; the lists must show it whole whenever they hold it.
 static const QString kWidestSwitch = QStringLiteral("/c32a");
 
 // The label is drawn one pixel in from each side of the field.
 static constexpr int kLabelMargins = 2;
 
+// Whether `text` shows whole in a field of the size `room`. Its line is centred in the height
+// of the field; only the glyphs have to be inside, not the empty space above and below them.
+static bool switchTextFits(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    if (fm.horizontalAdvance(text) + kLabelMargins > room.width()) return false;
+    const QRect glyphs = fm.tightBoundingRect(text); // relative to the baseline
+    if (glyphs.isEmpty()) return true;
+    const int baseline = (room.height() - fm.height()) / 2 + fm.ascent();
+    return baseline + glyphs.top() >= 0 && baseline + glyphs.bottom() < room.height();
+}
+
 void fitSwitchList(QComboBox* box) {
     auto* style = new SwitchListStyle(QApplication::style()->name());
     style->setParent(box);
     box->setStyle(style);
-    // Where the narrower arrow is not enough (a large system font), the text gets smaller.
+    // Where the narrower arrow is not enough or the field is too low (a large system font),
+    // the text gets smaller.
     QFont font = box->font();
-    const auto needed = [&] {
+    QStringList texts{kWidestSwitch};
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    const QSize room = switchTextField(box).size();
+    const auto allFit = [&] {
         const QFontMetrics fm(font);
-        int widest = fm.horizontalAdvance(kWidestSwitch);
-        for (int i = 0; i < box->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
-        return widest + kLabelMargins;
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return switchTextFits(text, fm, room); });
     };
-    const int room = switchTextRoom(box);
     bool shrunk = false;
-    while (needed() > room) {
+    while (!allFit()) {
         if (font.pointSizeF() > 6) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
         } else if (font.pointSizeF() <= 0 && font.pixelSize() > 8) {
@@ -77,13 +104,5 @@
 }
 
 int switchTextRoom(const QComboBox* box) {
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = box->isEditable();
-    opt.frame = box->hasFrame();
-    opt.currentText = box->currentText();
-    opt.subControls = QStyle::SC_All;
-    return box->style()
-        ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box)
-        .width();
+    return switchTextField(box).width();
 }
